The tests for the error type mostly compare message text, but callers also depend on what an error carries besides its text. `Error::invalid("as is")` and `Error::unsupported("as is")` read the same, so a mixed-up kind would pass the text table, as would a lost I/O category. Early return through `MORVEK_ASSIGN` and `MORVEK_TRY` is likewise checked by message only, and I/O errors that wrap a foreign payload are not covered. Please have the tests pin the kind and category for the text table, context on a foreign error, foreign I/O errors, and OS errors returned early. Existing checks must stay.

The table in `TEST(Error, Texts)` pairs each error with the string it should produce, and its loop makes a single comparison per row, `c.e.to_string()` against `c.want`. That pins the wording well, but an `Error` is more than its wording. It also has a kind, an I/O category, an OS error number and possibly a foreign payload. The Python binding chooses its exception class from the category, so a wrong category would change behaviour even when the message is perfect.

The weakness shows most clearly in two neighbouring rows. `Error::invalid("as is")` and `Error::unsupported("as is")` are both expected to read "as is", because these kinds show their text unchanged. If `unsupported` started building an error of kind `Invalid`, the table would still pass, since the string is the same. The `external(nullptr, "from a plugin")` row has the same blind spot, because it has no label that would reveal its kind.

The two I/O rows have a similar gap. `Error::io_message(IoKind::InvalidData, "bad header")` is expected to read "bad header", and nothing in that row looks at `InvalidData` again. If the factory dropped its first argument and left the category at `Other`, the text comparison would still succeed. With an expected category in the row, the same input has to report `Kind::Io` and `IoKind::InvalidData` as well as its text, so the loss would be caught.

I therefore widen the table instead of writing a second one that builds the same errors again. Each row gets its expected kind and category beside the text, which keeps everything known about one factory call on one line. For the kinds other than `Io` the expected category is `Other`, which is what `io_kind()` is documented to report for them. I spell `Other` out in those rows so that every row has the same shape, even though this makes the table somewhat repetitive.

The loop then makes three comparisons per row. A mismatch of an enum value does not say which row it came from, so I stream `c.want` into the kind and category expectations. The string is not unique across the table, because "as is" occurs twice, but the expected kind in the source separates those two rows. The text comparison needs no such help, because it already prints both strings.

I considered adding the unprefixed detail to the table too, and decided against it. For most kinds the detail is simply the argument, but for `Error::io_kind(IoKind::UnexpectedEof)`, which has only a category, it is less clear whether the description is stored or produced on demand. A test should not settle that by accident. The detail matters most where context is inserted behind a prefix, so I check it there: `fibex("bad")` with the context "a.xml" must have the detail "a.xml: bad", while its full text stays "FIBEX error: a.xml: bad" and its kind stays `Fibex`.

Context also has to be safe for foreign errors. The payload test copies an external error and shows that both copies point at one payload, but it does not go on to wrap that error. `with_context` promises to keep the payload, and losing it would presumably lose the Python exception behind the error. I wrap a copy of the "boom" error with "can0" and expect the text "can0: boom", the kind `External` and the same pointer that `e.foreign()` returns.

Placing this inside the existing block has a further benefit. The `alive` counter is in scope there, so I can check again, after wrapping, that it is still 1, which shows that wrapping shares the payload and does not build another. The wrapped error is destroyed at the end of the same block, so the later check that `alive` is 0 now also covers the wrapped error's share of the ownership. `with_context` is callable only on an rvalue, so I construct a temporary with `Error(copy)` and leave both named errors untouched.

`Error::io_foreign` needs a test of its own, because it combines two things that are otherwise checked apart: a category and a payload. `error::Foreign` has no pure virtual functions, so a plain instance is enough when only pointer identity matters. For `ConnectionReset` and "link lost" I expect the kind `Io`, that category, that exact text and the same pointer. I also expect `os_code()` to be 0, since the factory takes no error number and the accessor documents 0 for that case.

The early-return tests have the same text-only limit. `check(3)` is compared through `to_string()` with "odd", so a macro that rebuilt the error from its message as an `Invalid` error would still pass. An OS error is a much better probe. With `ENOENT`, a rebuilt error would lose its number and category, whereas a properly forwarded one reports `Kind::Io`, `ENOENT` and `NotFound`, and its text equals that of a fresh `Error::io(ENOENT)`.

For this I add small helpers beside `check`. `boxed` returns a `std::unique_ptr<int>` or an OS error, and `unbox` takes the pointer out through `MORVEK_ASSIGN`. The move-only type is deliberate, because a macro that copied the value would no longer compile. On the other path, `discard` applies `MORVEK_TRY` to that result and `relay` applies it to a `Status`, so the error crosses two early returns and both wrapper types. `half` stays as it is, since its "odd" error has no number to lose.

The new test runs the same four comparisons on both routes and streams the macro's name, so a failure says which route lost something. It also covers success: an error number of 0 must give 7 from `unbox` and an ok `Status` from `relay`, which guards against macros that return too eagerly. The existing expectations all stay, apart from moving the `fibex` text check onto a named error. The opening comment lists the accessors that the tests rely on, so `detail` has to join that list.

@@ -3,7 +3,7 @@
  * how an OS error number maps to an I/O category and how context is put in front of it, shared
  * ownership of a foreign payload, and early return of errors through MORVEK_ASSIGN and MORVEK_TRY.
  * Each test builds errors through the factory functions and checks only what to_string, kind,
- * os_code, io_kind and foreign report.
+ * os_code, io_kind, detail and foreign report.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,27 @@
 TEST(Error, Texts) {
   // Kinds with a label put a fixed prefix before the text, and an empty text keeps the prefix (the
   // encode("") row). invalid, unsupported, external and io_message show their text as given.
-  const struct { Error e; const char* want; } cases[] = {
-      {Error::closed(), "the channel is closed"},
-      {Error::invalid("as is"), "as is"},
-      {Error::unsupported("as is"), "as is"},
-      {Error::invalid_packet("x"), "invalid packet: x"},
-      {Error::dbc("x"), "DBC parse error: x"},
-      {Error::fibex("x"), "FIBEX error: x"},
-      {Error::encode("x"), "encode error: x"},
-      {Error::encode(""), "encode error: "},
-      {Error::decode("x"), "decode error: x"},
-      {Error::sbf("x"), "SBF error: x"},
-      {Error::external(nullptr, "from a plugin"), "from a plugin"},
-      {Error::io_message(IoKind::InvalidData, "bad header"), "bad header"},
-      {Error::io_kind(IoKind::UnexpectedEof), "unexpected end of file"},
+  // The category is Other for every kind but Io.
+  const struct { Error e; Kind kind; IoKind io_kind; const char* want; } cases[] = {
+      {Error::closed(), Kind::Closed, IoKind::Other, "the channel is closed"},
+      {Error::invalid("as is"), Kind::Invalid, IoKind::Other, "as is"},
+      {Error::unsupported("as is"), Kind::Unsupported, IoKind::Other, "as is"},
+      {Error::invalid_packet("x"), Kind::InvalidPacket, IoKind::Other, "invalid packet: x"},
+      {Error::dbc("x"), Kind::Dbc, IoKind::Other, "DBC parse error: x"},
+      {Error::fibex("x"), Kind::Fibex, IoKind::Other, "FIBEX error: x"},
+      {Error::encode("x"), Kind::Encode, IoKind::Other, "encode error: x"},
+      {Error::encode(""), Kind::Encode, IoKind::Other, "encode error: "},
+      {Error::decode("x"), Kind::Decode, IoKind::Other, "decode error: x"},
+      {Error::sbf("x"), Kind::Sbf, IoKind::Other, "SBF error: x"},
+      {Error::external(nullptr, "from a plugin"), Kind::External, IoKind::Other, "from a plugin"},
+      {Error::io_message(IoKind::InvalidData, "bad header"), Kind::Io, IoKind::InvalidData, "bad header"},
+      {Error::io_kind(IoKind::UnexpectedEof), Kind::Io, IoKind::UnexpectedEof, "unexpected end of file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.e.to_string(), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.to_string(), c.want);
+    EXPECT_EQ(c.e.kind(), c.kind) << c.want;
+    EXPECT_EQ(c.e.io_kind(), c.io_kind) << c.want;
+  }
 }
 
 TEST(Error, OsErrors) {
@@ -68,7 +73,10 @@
   EXPECT_EQ(e.io_kind(), IoKind::NotFound);
   // For a kind with a prefix, the context goes between the prefix and the old text, not in front
   // of the whole message.
-  EXPECT_EQ(Error::fibex("bad").with_context("a.xml").to_string(), "FIBEX error: a.xml: bad");
+  Error f = Error::fibex("bad").with_context("a.xml");
+  EXPECT_EQ(f.to_string(), "FIBEX error: a.xml: bad");
+  EXPECT_EQ(f.detail(), "a.xml: bad");
+  EXPECT_EQ(f.kind(), Kind::Fibex);
 }
 
 TEST(Error, ForeignPayloadIsShared) {
@@ -87,9 +95,25 @@
     // built.
     EXPECT_EQ(copy.foreign(), e.foreign());
     EXPECT_EQ(alive, 1);
+    // Context changes the text only: the wrapped error still shares the one payload.
+    Error wrapped = Error(copy).with_context("can0");
+    EXPECT_EQ(wrapped.to_string(), "can0: boom");
+    EXPECT_EQ(wrapped.kind(), Kind::External);
+    EXPECT_EQ(wrapped.foreign(), e.foreign());
+    EXPECT_EQ(alive, 1);
   }
   // Once both errors leave scope the payload's destructor has run.
   EXPECT_EQ(alive, 0);
+}
+
+TEST(Error, IoForeignCarriesCategoryAndPayload) {
+  const std::shared_ptr<const error::Foreign> payload = std::make_shared<error::Foreign>();
+  Error e = Error::io_foreign(IoKind::ConnectionReset, payload, "link lost");
+  EXPECT_EQ(e.kind(), Kind::Io);
+  EXPECT_EQ(e.io_kind(), IoKind::ConnectionReset);
+  EXPECT_EQ(e.os_code(), 0);  // a category without an OS error number
+  EXPECT_EQ(e.to_string(), "link lost");
+  EXPECT_EQ(e.foreign(), payload);
 }
 
 namespace {
@@ -107,6 +131,23 @@
   MORVEK_TRY(half(x));
   return {};
 }
+// Gives a move-only value for 0 and the OS error for any other number.
+Result<std::unique_ptr<int>> boxed(int errnum) {
+  if (errnum != 0) return Error::io(errnum);
+  return std::make_unique<int>(7);
+}
+Result<int> unbox(int errnum) {
+  MORVEK_ASSIGN(std::unique_ptr<int> p, boxed(errnum));
+  return *p;
+}
+Status discard(int errnum) {
+  MORVEK_TRY(boxed(errnum));
+  return {};
+}
+Status relay(int errnum) {
+  MORVEK_TRY(discard(errnum));
+  return {};
+}
 }  // namespace
 
 TEST(Result, PropagatesErrors) {
@@ -118,3 +159,18 @@
   // value() on an rvalue Result returns the held string.
   EXPECT_EQ(std::move(s).value(), "moved");
 }
+
+TEST(Result, EarlyReturnKeepsOsError) {
+  const struct { const char* via; Error e; } cases[] = {
+      {"MORVEK_ASSIGN", unbox(ENOENT).error()},
+      {"MORVEK_TRY", relay(ENOENT).error()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.kind(), Kind::Io) << c.via;
+    EXPECT_EQ(c.e.os_code(), ENOENT) << c.via;
+    EXPECT_EQ(c.e.io_kind(), IoKind::NotFound) << c.via;
+    EXPECT_EQ(c.e.to_string(), Error::io(ENOENT).to_string()) << c.via;
+  }
+  EXPECT_EQ(*unbox(0), 7);
+  EXPECT_TRUE(relay(0).ok());
+}
